A plain text file that opens with the letters "BM", or with a newline, can be taken for a BMP or PCX picture, so users may hear about a broken picture instead of an unsupported file. Such text should count as an unknown format, while real pictures keep their format.

sniff() accepts a BMP on the two letters "BM" plus a length of at least 26 bytes, and a PCX on a single 0x0a byte plus a length of at least 128. Text satisfies both easily, because 0x0a is simply a newline. Neither length test looks at what the bytes hold. The wrong answer then spreads: decode() switches on sniff(), so it probably complains about a damaged BMP or PCX when the file is no picture at all.

I could compare particular header fields, such as the PCX version or the BMP header size, with lists of known values. That would also turn a damaged picture into an unknown file, and a user is better served by hearing that the picture is damaged. What I need to tell apart is text from a binary header, so I test exactly that. If the bytes of the required header contain no control character other than tab, line ends, vertical tab and form feed, they read as text. Bytes from 0x80 up also count as text, so accented words do not defeat the test. The PNG, GIF and FORM signatures are longer, and I leave them alone.

For "BMI figures for the spring term", sniff() gives Format::bmp today and will give Format::unknown. A PCX that starts 0x0a 0x05 0x01 0x08 stays Format::pcx, because 0x05 lies below the tab character. A real BMP has zero bytes in the upper half of its header size field, within the first 26 bytes, so it stays Format::bmp.

The new condition can only withhold an answer, so the length guarantee that decode_pcx() relies on still holds. Text with an escape character in the examined bytes keeps today's result, which is the cautious side to err on. Tests should pin down both kinds of text, one sample with UTF-8 letters, and a BMP and a PCX header that are still recognised, including headers filled with zeros after the signature.

@@ -5,6 +5,20 @@
 #include "convert/to_pcx.h"
 
 namespace convert {
+
+namespace {
+
+// Whether the first `count` bytes could all stand in a text: no control character among them but
+// tabs, line ends and form feeds. Bytes from 0x80 up pass, for UTF-8 and the old code pages.
+bool reads_as_text(std::string_view bytes, std::size_t count) {
+  for (const char c : bytes.substr(0, count)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 && (byte < '\t' || byte > '\r')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tells a file's kind from its leading bytes and turns formats, colours and sizes into words.
 // sniff() comes first: converted_kind() builds on its answer and asks deep_pcx() only about a PCX,
@@ -16,12 +30,13 @@
   };
   if (starts("\x89PNG\r\n\x1a\n")) return Format::png;
   if (starts("GIF87a") || starts("GIF89a")) return Format::gif;
-  if (starts("BM") && bytes.size() >= 26) return Format::bmp;
+  // A text may open with these two letters too, but a real header holds zeros and small numbers.
+  if (starts("BM") && bytes.size() >= 26 && !reads_as_text(bytes, 26)) return Format::bmp;
   if (starts("FORM") && starts("ILBM", 8)) return Format::ilbm;
   if (starts("FORM") && starts("PBM ", 8)) return Format::pbm;
-  // One byte is a weak signature, so a whole header is required too; decode_pcx() skips those 128
-  // bytes with a substr that throws on less.
-  if (starts("\x0a") && bytes.size() >= 128) return Format::pcx;
+  // One byte, a newline in a text, is a weak signature, so a whole header that is not text is
+  // required too; decode_pcx() skips those 128 bytes with a substr that throws on less.
+  if (starts("\x0a") && bytes.size() >= 128 && !reads_as_text(bytes, 128)) return Format::pcx;
   return Format::unknown;
 }
 
